The ROM tests check a BIOS and the accepted limits less closely than they should. No test reads a built BIOS back. Inputs exactly at the limits are only built for a cartridge, and the resulting file is never parsed. Several refusals are checked from one side only: a BIOS with too many words but not with none, a texture with too few pixel bytes but not too many. Please cover a BIOS read-back, the missing BIOS and texture refusals, and files at the limits, so that a disagreement between the builder and the reader shows up.

The weakest place is the end of the refusal test. It sets a 63-character title, 256 textures and 1024 sounds on a cartridge, calls BuildRom and expects true. The bytes in rom are then dropped. The check therefore proves that the builder says yes, but not that the file it produced is one the console loads. If the builder allowed 256 textures and the reader stopped at 255, these lines would still pass.

That matters because the two functions make one promise together. Rom.h says that builders refuse what the console's loaders would refuse, and that ReadRomInfo leaves problem empty when the console would load the file. The natural check for an accepted input is therefore to build it, read it back and require an empty problem. A limit is where an off-by-one in one of the two functions would first separate them.

I put that sequence into a small helper, BuildAndRead, next to the Bios() input. It builds, reads, compares fileBytes with the size of the vector, requires an empty problem and returns the RomInfo for the caller's own checks. It uses EXPECT rather than ASSERT because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the builder refuses, its error text is printed first, and the failures that follow from the empty vector are only noise.

The limits then deserve a test of their own instead of a tail on the refusal test. Keeping them there would mix two questions in one body, and a failure would appear under a name about refusing. The new test keeps the existing cartridge input and adds a last texture of 1x1024 beside the first one of 1024x1, so both sides of a texture reach their maximum. The old expectation that BuildRom returns true lives on inside the helper.

For that cartridge I compare the whole list of texture sizes rather than its length. The expected list holds 256 pairs of 1 and 1, except for index 0 with 1024 and 1 and index 255 with 1 and 1024. A reader that swaps width and height, or that loses its place after the first large texture, fails on this. The title must also come back with its full 63 characters, and there must be 1024 sounds of one sample each.

The same test gets the BIOS limits, which the present acceptance lines leave out. The refusal text says that a BIOS holds 1 to 1048576 words, and RomLimits gives 1048576 for BIOS samples and 1024 for a texture side. One input uses all of these maxima at once. Its file has 128 header bytes, 12 + 16 + 12 bytes of section headers and three times 4194304 bytes of content, which makes 12583080. About 12 MB is acceptable for a unit test.

I do not try the equivalent for the cartridge's program or sound length. RomLimits allows 134217728 words and 268435456 samples there, so either one alone would mean a file of half a gigabyte or more. That is too much for a test that should run on every build. Console version 0, on the other hand, is cheap to cover. Rom.h says that the loaders accept 0 or 1 and the input defaults to 1, so the test sets 0 and expects it back.

On the refusal side, the BIOS program case uses 1048577 words, and the next case clears the textures and expects "not 0". Each of these looks at one direction. I add a BIOS with no program words, one with two textures, one with no sounds and one whose sound has no samples. For the empty program the expected text is the present message with 0 in place of 1048577: "the program has 0 words; a BIOS holds 1 to 1048576".

The texture refusals have a similar gap. A 4x0 texture stands for a missing height, and a 2x2 texture with 15 bytes stands for missing pixels. I add a 0x4 texture, a 1x1025 texture and a 2x2 texture with 17 bytes. The last one is the most useful. If the builder compared with "fewer than" instead of "different from", 15 bytes would still be refused while 17 would go through and shift everything after them. The message speaks of the wrong number of bytes, so it should apply in both directions.

The BIOS read-back gets its own PackInfo test with small but uneven numbers. Three program words take 12 + 12 = 24 bytes, a 4x3 texture takes 16 + 48 = 64, and a sound of 7 stereo samples takes 12 + 28 = 40. The sections therefore start at 128, 152 and 216, and the file ends at 256. Because the three sizes differ, a reader that mixes up two of the header fields cannot pass by accident.

I check the RomInfo fields there and leave FormatRomInfo alone. The report for a BIOS very probably has its own wording after the signature, and I would have to guess it. The fields are declared in the header and their values follow from the layout, so they are firm ground. A title and a game version and revision are set as well, since those belong to the header of both kinds.

In the table of damaged files, the BIOS has a case with revision 1 and one with 2 textures. I add the other combinations: a cartridge with revision 1, a BIOS with version 2 and a BIOS that claims 0 textures. Both version messages already stand in the table, so a reader that uses the cartridge wording for a BIOS, or ignores one of the two numbers, is caught. I leave out a wrong BIOS sound count, because I do not know the reader's exact text for it.

The texture damage cases gain a width of 0 and a height of 1025, both with the dimensions message. The present width of 1025 already shows that this message wins even when the pixels would not fit in the file, so a height of 1025 should behave the same. Next to it I set the height to 1024. That is legal, so the answer must be "the file ends inside texture 0". The two neighbouring values then fix the boundary exactly, where the present height of 1000 leaves room for error.

All of this stays within the tests and expects only what the declarations, the present messages and the layout arithmetic already imply. If one of the new checks fails, the first thing to compare is the builder's limit with the reader's limit for that field, since agreement between the two is what these cases are for. No existing expectation becomes weaker, and the refusal table keeps its pattern of changing one thing in a valid input.

@@ -63,6 +63,19 @@
     in.textures = {Pixels(1, 1)};
     in.sounds = {Samples(1)};
     return in;
+}
+
+// Builds the input and reads the file back, for inputs that both sides have to accept. A refusal
+// fails the calling test with the message of the side that refused.
+p32pack::RomInfo BuildAndRead(const p32pack::RomInput& in) {
+    Bytes rom;
+    std::string error;
+    EXPECT_TRUE(p32pack::BuildRom(in, rom, error)) << error;
+    p32pack::RomInfo info;
+    EXPECT_TRUE(p32pack::ReadRomInfo(rom, info));
+    EXPECT_EQ(info.fileBytes, rom.size());
+    EXPECT_EQ(info.problem, "");
+    return info;
 }
 
 TEST(Pack, LaysOutACartridgeByteForByte) {
@@ -162,6 +175,18 @@
     in.program.assign(1048577, 0);
     add("BIOS program", in, "the program has 1048577 words; a BIOS holds 1 to 1048576");
     in = Bios();
+    in.program.clear();
+    add("BIOS without program", in, "the program has 0 words; a BIOS holds 1 to 1048576");
+    in = Bios();
+    in.textures.push_back(Pixels(1, 1));
+    add("BIOS with two textures", in, "a BIOS needs exactly 1 texture, not 2");
+    in = Bios();
+    in.sounds.clear();
+    add("BIOS without sound", in, "a BIOS needs exactly 1 sound, not 0");
+    in = Bios();
+    in.sounds = {Samples(0)};
+    add("silent BIOS sound", in, "sound 0 has 0 samples; a BIOS sound holds 1 to 1048576");
+    in = Bios();
     in.textures.clear();
     add("BIOS without texture", in, "a BIOS needs exactly 1 texture, not 0");
     in = Bios();
@@ -184,6 +209,16 @@
     in = Cartridge();
     in.textures = {p32pack::Texture{4, 0, {}}};
     add("empty texture", in, "texture 0 is 4x0; textures are 1x1 up to 1024x1024 pixels");
+    in = Cartridge();
+    in.textures = {p32pack::Texture{0, 4, {}}};
+    add("texture without width", in, "texture 0 is 0x4; textures are 1x1 up to 1024x1024 pixels");
+    in = Cartridge();
+    in.textures = {p32pack::Texture{1, 1025, {}}};
+    add("tall texture", in, "texture 0 is 1x1025; textures are 1x1 up to 1024x1024 pixels");
+    in = Cartridge();
+    // One byte too many for 2x2 pixels; the next case has one too few.
+    in.textures = {p32pack::Texture{2, 2, Bytes(17)}};
+    add("extra pixels", in, "texture 0 holds the wrong number of pixel bytes");
     in = Cartridge();
     // A 2x2 texture needs 16 bytes; 15 are given.
     in.textures = {p32pack::Texture{2, 2, Bytes(15)}};
@@ -199,16 +234,39 @@
         EXPECT_FALSE(p32pack::BuildRom(c.input, rom, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
-
-    // The limits themselves are accepted.
+}
+
+// Inputs that sit exactly on a limit have to build, and the reader has to find nothing wrong with
+// the file. The cartridge's program and sound length limits are left out: they need huge files.
+TEST(Pack, TakesAndReadsBackTheLimits) {
+    p32pack::RomInput in = Cartridge();
+    in.consoleVersion = 0;
+    EXPECT_EQ(BuildAndRead(in).consoleVersion, 0u);
+
     in = Cartridge();
     in.title = std::string(63, 'x');
     in.textures.assign(256, Pixels(1, 1));
+    in.textures[0] = Pixels(1024, 1);
+    in.textures[255] = Pixels(1, 1024);
     in.sounds.assign(1024, Samples(1));
-    in.textures[0] = Pixels(1024, 1);
-    Bytes rom;
-    std::string error;
-    EXPECT_TRUE(p32pack::BuildRom(in, rom, error)) << error;
+    std::vector<std::pair<uint32_t, uint32_t>> sizes(256, {1, 1});
+    sizes[0] = {1024, 1};
+    sizes[255] = {1, 1024};
+    p32pack::RomInfo info = BuildAndRead(in);
+    EXPECT_EQ(info.title, in.title);
+    EXPECT_EQ(info.textureSizes, sizes);
+    EXPECT_EQ(info.soundSamples, std::vector<uint32_t>(1024, 1));
+
+    in = Bios();
+    in.program.assign(1048576, 0);
+    in.textures = {Pixels(1024, 1024)};
+    in.sounds = {Samples(1048576)};
+    info = BuildAndRead(in);
+    EXPECT_EQ(info.programWords, 1048576u);
+    EXPECT_EQ(info.textureSizes, (std::vector<std::pair<uint32_t, uint32_t>>{{1024, 1024}}));
+    EXPECT_EQ(info.soundSamples, (std::vector<uint32_t>{1048576}));
+    // 128 header bytes, 12 + 16 + 12 bytes of section headers and 3 * 4194304 bytes of content.
+    EXPECT_EQ(info.fileBytes, 12583080u);
 }
 
 TEST(Pack, BlankMemoryCard) {
@@ -266,6 +324,31 @@
               "The console accepts this file.\n");
 }
 
+// The three sections differ in size, so mixing up two header fields cannot go unnoticed.
+TEST(PackInfo, ReadsBackABios) {
+    p32pack::RomInput in = Bios();
+    in.title = "Boot";
+    in.gameVersion = 5;
+    in.gameRevision = 6;
+    in.program = {1, 2, 3};
+    in.textures = {Pixels(4, 3)};
+    in.sounds = {Samples(7)};
+    p32pack::RomInfo info = BuildAndRead(in);
+    EXPECT_EQ(info.signature, "P32-BIOS");
+    EXPECT_EQ(info.title, "Boot");
+    EXPECT_EQ(info.gameVersion, 5u);
+    EXPECT_EQ(info.gameRevision, 6u);
+    EXPECT_EQ(info.programWords, 3u);
+    EXPECT_EQ(info.textureSizes, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 3}}));
+    EXPECT_EQ(info.soundSamples, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(info.programOffset, 128u);
+    EXPECT_EQ(info.programBytes, 24u);  // 12 + 3 words
+    EXPECT_EQ(info.videoOffset, 152u);
+    EXPECT_EQ(info.videoBytes, 64u);  // 16 + 12 pixels
+    EXPECT_EQ(info.audioOffset, 216u);
+    EXPECT_EQ(info.audioBytes, 40u);  // 12 + 7 stereo samples
+}
+
 // Each case damages one field of a valid file and expects the console's own message, or p32pack's
 // message when the data would run past the end of the file.
 TEST(PackInfo, ReportsWhatTheConsoleWouldSay) {
@@ -304,7 +387,12 @@
          "This cartridge was made for a more recent version of Pixon32. Please use an updated emulator"},
         {"BIOS revision", patch(bios, 12, 1),
          "This BIOS was made for a more recent version of Pixon32. Please use an updated emulator"},
+        {"cartridge revision", patch(cart, 12, 1),
+         "This cartridge was made for a more recent version of Pixon32. Please use an updated emulator"},
+        {"BIOS version", patch(bios, 8, 2),
+         "This BIOS was made for a more recent version of Pixon32. Please use an updated emulator"},
         {"BIOS textures", patch(bios, 88, 2), "A BIOS video rom should have exactly 1 texture"},
+        {"BIOS without texture", patch(bios, 88, 0), "A BIOS video rom should have exactly 1 texture"},
         {"textures", patch(cart, 88, 257),
          "Video ROM contains too many textures (Pixon GPU only allows up to 256)"},
         {"program offset", patch(cart, 96, 132),
@@ -316,6 +404,12 @@
         {"texture signature", patch(cart, texture, 0), "Cartridge texture does not have a valid signature"},
         {"texture size", patch(cart, texture + 8, 1025),
          "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)"},
+        {"texture without width", patch(cart, texture + 8, 0),
+         "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)"},
+        {"texture height", patch(cart, texture + 12, 1025),
+         "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)"},
+        // A height of 1024 is allowed, so only the missing pixels are wrong here.
+        {"tallest texture", patch(cart, texture + 12, 1024), "the file ends inside texture 0"},
         {"texture too big for the file", patch(cart, texture + 12, 1000), "the file ends inside texture 0"},
         {"sound length", patch(cart, sound + 8, 0),
          "Cartridge sound does not have correct length (1 up to 256M samples)"},
